When the shared consistency checks in the pipe tests fail, the output points only at a line inside a helper. It does not say which vertex, normal, uv or index entry is bad, nor which entry of a looped test produced it. Failures should report the position and the offending values, and name the looped case, so that a broken tube can be diagnosed from the log.

expectFinite walks vertices, normals and uvs with range-based loops and asserts a bare boolean. When v.isFinite() is false, GoogleTest prints the expression, the actual value false and the line in the helper. The position in the array is lost, and so are the components. The index loop in expectConsistent is slightly better, because ASSERT_LT prints both operands, but it does not say where in the index list the bad entry sits.

The second half of the problem is the callers. The table-driven loop streams c.label into its own expectations, yet calls expectConsistent(parts) without passing any context. The degenerate-input loop runs a U-turn and a turn down the reference axis as two anonymous vectors, so a failure there cannot be attributed to either of them. Its check on l also reports only that std::isfinite returned false, not whether l was NaN or infinite.

I count positions in the helper loops and stream them with the values. For callers I prefer SCOPED_TRACE to an extra label parameter on expectConsistent. A trace attaches to every failure raised while it is in scope, including those from the nested expectFinite, and calls outside loops, such as expectConsistent(dup), keep their present form. The two degenerate polylines need names for this, so they move into a small labelled table with the same points in the same order. In the first loop the trace goes directly before the helper call, because the length expectation above it already carries c.label.

Suppose vertex 20 of the U-turn tube has a NaN x, with y 0 and z 0.1. Today the log says that v.isFinite() is false and nothing more. With the new messages it adds "vertex 20: nan, 0, 0.1" (the exact spelling of NaN depends on the standard library) and a trace reading "U-turn". Similarly, if entry 7 of an index list holds 40 while there are 32 vertices, today's output shows 40 against 32. The new output also says "index entry 7, triangle 2", since three entries make one triangle and 7 / 3 is 2 in integer division.

The conditions themselves stay as strict as they are: the same finiteness tests, the same bound on each index, and the same arguments 8, 8 and 0.1f to makePipeParts for both polylines. The assertions remain ASSERT, so the first bad element still ends the helper and a tube full of NaN does not flood the log; the comment above expectFinite therefore stays true. An empty part set runs none of the loop bodies, as before. The streamed text is evaluated only on failure, so passing runs print nothing new. No additional test is needed, because the change affects only what a failing check reports.

@@ -19,12 +19,19 @@
 // An ASSERT inside a void helper returns from the helper only, so the first non-finite value ends
 // the checks of that part set but not the test.
 void expectFinite(const GeometryParts &p) {
-    for (const Vec3 &v : p.vertices)
-        ASSERT_TRUE(v.isFinite());
-    for (const Vec3 &v : p.normals)
-        ASSERT_TRUE(v.isFinite());
-    for (const QPointF &uv : p.uvs)
-        ASSERT_TRUE(std::isfinite(uv.x()) && std::isfinite(uv.y()));
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const Vec3 &v = p.vertices[i];
+        ASSERT_TRUE(v.isFinite()) << "vertex " << i << ": " << v.x << ", " << v.y << ", " << v.z;
+    }
+    for (size_t i = 0; i < p.normals.size(); ++i) {
+        const Vec3 &v = p.normals[i];
+        ASSERT_TRUE(v.isFinite()) << "normal " << i << ": " << v.x << ", " << v.y << ", " << v.z;
+    }
+    for (size_t i = 0; i < p.uvs.size(); ++i) {
+        const QPointF &uv = p.uvs[i];
+        ASSERT_TRUE(std::isfinite(uv.x()) && std::isfinite(uv.y()))
+            << "uv " << i << ": " << uv.x() << ", " << uv.y();
+    }
 }
 
 // Each vertex needs one normal and one uv, the indices must form whole triangles, and every index
@@ -33,8 +40,8 @@
     EXPECT_EQ(p.normals.size(), p.vertices.size());
     EXPECT_EQ(p.uvs.size(), p.vertices.size());
     EXPECT_EQ(p.indices.size() % 3, 0u);
-    for (std::uint32_t i : p.indices)
-        ASSERT_LT(i, p.vertices.size());
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        ASSERT_LT(p.indices[i], p.vertices.size()) << "index entry " << i << ", triangle " << i / 3;
     expectFinite(p);
 }
 
@@ -90,6 +97,7 @@
         if (c.length >= 0) {
             EXPECT_NEAR(length, c.length, 1e-6) << c.label;
         }
+        SCOPED_TRACE(c.label);
         expectConsistent(parts);
     }
     // v runs along the tube: 0 on the first ring, the length on the last.
@@ -130,12 +138,18 @@
     EXPECT_NEAR(dl, 1, 1e-6);
     expectConsistent(dup);
     // A U-turn and a turn straight down the reference axis.
-    for (const std::vector<Vec3> &pts :
-         {std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-          std::vector<Vec3>{{0, 0, 0}, {0, -1, 0}, {0, -1, 1}, {0, 5, 1}}}) {
-        const auto [p, l] = makePipeParts(pts, 8, 8, 0.1f);
+    const struct {
+        const char *label;
+        std::vector<Vec3> points;
+    } turns[] = {
+        {"U-turn", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"down the reference axis", {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}, {0, 5, 1}}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.label);
+        const auto [p, l] = makePipeParts(t.points, 8, 8, 0.1f);
         expectConsistent(p);
-        EXPECT_TRUE(std::isfinite(l));
+        EXPECT_TRUE(std::isfinite(l)) << "length " << l;
     }
     // Fewer than two edges give no vertices and a length of 0.
     for (int edges : {-1, 0, 1}) {
